Installing or uninstalling the fake pad backend should end the outstanding helper calls promptly. Today a helper that has started but not yet reached its stall misses the release and then waits out the full give-up time, and a scripted feature delay is always slept to its end. If the bounded wait runs out, the device state is changed under a running helper anyway. Teardown should cut both waits short, and stop the test program with a message if a helper still does not finish. What a write records should also be stored under the helpers' lock.

The fake holds helper threads in two ways. An unanswered write or feature request waits in `stall` until its kind of call is released or the give-up time passes, and a feature request with `feature_delay_ms` set sleeps for that long. Both are useful while a test runs. My concern is what happens to them when the test ends and `finish_helpers` has to get every helper out of the device records.

At present `finish_helpers` calls the two release functions and then `platform_pad_fake_wait_helpers`. A release increments `g_release_count` for its kind, and `stall` compares that counter with the value it noted on entry. The existing comment says the consequence outright: a release ends the stalls already waiting, while a call that comes later stalls anew. For a test that steps through several stalls this is right. For teardown it is wrong, because a helper can be started and still not have reached `stall` when the releases run.

Take a device with `write_unanswered` set and a test that starts one write and uninstalls at once. Suppose `g_release_count[STALL_WRITES]` is 0 and the helper has not entered `fake_hid_write` yet. `finish_helpers` raises the counter to 1 and wakes nobody. The helper then arrives, notes 1, and waits for the counter to differ from 1. No further release comes, so it waits the full `FAKE_HID_GIVE_UP_MS`, which is 10000 ms, and the write ends with `-ETIMEDOUT`. The test passes or hangs for ten seconds depending on thread scheduling.

The delay has a similar fault without any race. With `feature_delay_ms` at 300, a request that the caller no longer waits for still sleeps its 300 ms inside `sleep_for`, and teardown waits for it. With the delay at 25000, the sleep outlasts the bounded wait, which is twice the give-up time, so 20000 ms. `finish_helpers` ignores the result of that wait, and `platform_pad_fake_install` goes on to clear the state that the helper still points into.

I considered calling the release functions repeatedly from the waiting loop. That would catch the late helper on a later round, but it would do nothing for the sleeping one, and it hides the actual rule behind a retry. Calling `platform_pad_fake_settle` before the releases is no better, since a delayed request counts as running there and would be waited for in full.

What teardown needs is a state and not an event: while it lasts, nobody waits. So I add a flag, `g_draining`, guarded by the same lock. `stall` checks it first and returns 1 straight away when it is set, before it counts the helper as held. Setting the flag also ends the stalls already waiting, by the same counter step that a release uses. With both halves under one lock, a helper either was waiting and is woken, or arrives later and sees the flag.

I let a drained call return 1, the same as a released one, so a drained write goes on to the `write_error` check and is recorded. That is what `finish_helpers` already causes for writes that are stalled in time, and `platform_pad_fake_state` still gives access to the state after an uninstall. In the example above, the late write now finds `g_draining` true, does not wait, and is recorded as an ordinary released write would be.

The delay has to become something that can be woken, so a small `delay` function waits on the condition variable with `g_draining` as its predicate. A normal release also notifies that variable, but the predicate is still false then, so the delayed request keeps waiting for the rest of its time. In an ordinary test a delay of 300 still means at least 300 ms; during a drain the remainder is dropped and the answer lookup follows at once. Since the condition variable now serves both waits, I rename it from `g_stall_released` to `g_helper_wake`.

Waiting on the condition variable requires the lock, so in `fake_hid_get_feature` I keep one `unique_lock` to the end of the function instead of closing a scope before the sleep. The wait gives the lock up, so a delayed helper still does not block the others. The loop over `features` then runs with the lock held, which is harmless, as it compares a few ids and copies at most one report.

I treat `fake_hid_write` the same way. The comment on the lock says that what helpers record goes under it, yet only `write_count` does; the stored output report and `output_count` are updated after the scope has closed. Holding the lock to the end makes the comment true. It also means that a test which takes the lock later, as `platform_pad_fake_settle` does, sees the recorded report without relying on how the outstanding counter is synchronised.

The flag must not outlive the teardown, or the next test's unanswered writes would be taken immediately. `finish_helpers` clears it once the wait is over and no helper is left. A helper started between those two points would need another thread to call into the pad layer during install or uninstall, which the tests probably never do.

That leaves the ignored wait result. With draining, neither wait in this file can hold a helper any longer, so one that is still outstanding after 20000 ms is stuck for a different reason. Continuing would clear memory that it may still write to, and the damage would appear in an unrelated test. I read `platform_hid_outstanding` once after the wait, and if it is above 0 I print that number with the time limit to `stderr` and call `std::abort`. This is harsh for a test helper, but there is no safe way to continue, and install and uninstall have no failure result that callers check. It needs `<cstdlib>`.

The public release functions keep their meaning: they end the stalls that wait now and leave later calls alone. Tests that step through stalls use `platform_pad_fake_settle` for that, and its arithmetic still holds, because a drained call never enters `g_stalled` and ending a stall sets the number to 0 under the lock as before. To avoid writing that step twice, I move it into `end_stalls`, which both `release` and the drain call.

A test should pin down three things. Starting an unanswered write and uninstalling immediately, repeated many times, should take far less than the give-up time in total. A feature request with a delay of several seconds and a short caller wait should not hold up the uninstall for those seconds. After a fresh install, an unanswered write should still be held until it is released, which proves that the drain has ended. The abort path is hard to reach on purpose, since it needs a helper that hangs outside the fake, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Simulates HID devices and XInput-style controllers for tests from one static state, which the
  * test edits and the backend calls read and update. Writes and feature requests arrive on the
  * helper threads of platform_hid.cpp and can be held unanswered until the test releases them or a
- * time limit passes. Installing and uninstalling first release and await such helpers, because
- * these still use device records inside the shared state.
+ * time limit passes. Installing and uninstalling first drain such helpers, because these still use
+ * device records inside the shared state: until the last one has ended, no call is held or delayed
+ * any more, whether it was already waiting or only arrives during the drain.
  */
 #include "app/platform/platform_pad_fake.h"
 
@@ -13,33 +14,48 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
 static FakePads g_fake_pads;
 
-// Feature requests and writes come from helper threads: what they record, and the release of
-// unanswered ones, goes under this lock.
+// Feature requests and writes come from helper threads: what they record, and everything that ends
+// their waits, goes under this lock.
 enum { STALL_FEATURES, STALL_WRITES };
 static std::mutex g_stall_lock;
-static std::condition_variable g_stall_released;
+// Wakes all waiting helpers; each then checks whether its own wait is over (a stalled one looks for
+// a release of its kind, a delayed one for a drain).
+static std::condition_variable g_helper_wake;
 // Counters rather than flags: a release ends the stalls already waiting, while a call that comes
 // later stalls anew.
 static unsigned g_release_count[2] = {0, 0};
 static int g_stalled[2] = {0, 0};  // helpers held unanswered and not released yet
+// A flag rather than a counter: while the fake is installed or uninstalled, a helper that was
+// started but has not reached its wait yet must not begin one either.
+static bool g_draining = false;
 
 // Holds a helper unanswered until its kind of call is released (1) or the give-up time passes (0).
+// During a drain it counts as released at once.
 static int stall(std::unique_lock<std::mutex>& g, int which) {
+  if (g_draining) return 1;
   // The count is noted under the lock, so a release cannot slip in before the wait starts. Waiting
   // gives the lock up, which lets other helpers stall and the test release them; a spurious
   // wake-up finds the count unchanged and waits on.
   const unsigned released = g_release_count[which];
   g_stalled[which]++;
-  const bool answered = g_stall_released.wait_for(g, std::chrono::milliseconds(FAKE_HID_GIVE_UP_MS),
-                                                  [which, released] { return g_release_count[which] != released; });
+  const bool answered = g_helper_wake.wait_for(g, std::chrono::milliseconds(FAKE_HID_GIVE_UP_MS),
+                                               [which, released] { return g_release_count[which] != released; });
   if (!answered) g_stalled[which]--;  // given up (a release counts the released ones out itself)
   return answered ? 1 : 0;
+}
+
+// Keeps a helper waiting for `ms` milliseconds; only a drain cuts that short. The lock is given up
+// meanwhile. A release wakes this wait too, but finds the flag unset and lets it go on.
+static void delay(std::unique_lock<std::mutex>& g, int ms) {
+  if (ms <= 0) return;
+  g_helper_wake.wait_for(g, std::chrono::milliseconds(ms), [] { return g_draining; });
 }
 
 static int fake_hid_enumerate(uint16_t vendor_id, PlatformHidInfo* out, int cap) {
@@ -92,13 +108,12 @@
 
 static int fake_hid_write(void* device, const uint8_t* data, int length) {
   FakeHidDevice* d = (FakeHidDevice*)device;
-  {
-    std::unique_lock<std::mutex> g(g_stall_lock);
-    d->write_count++;
-    // A stall that is given up ends the write with a timeout and records no report; a released one
-    // goes on to the checks below.
-    if (d->write_unanswered && !stall(g, STALL_WRITES)) return -ETIMEDOUT;
-  }
+  // Held to the end, so the report is recorded under the lock as well; only a stall gives it up.
+  std::unique_lock<std::mutex> g(g_stall_lock);
+  d->write_count++;
+  // A stall that is given up ends the write with a timeout and records no report; a released or
+  // drained one goes on to the checks below.
+  if (d->write_unanswered && !stall(g, STALL_WRITES)) return -ETIMEDOUT;
   if (d->write_error) return -d->write_error;
   // Only the first FAKE_HID_MAX_OUTPUTS reports are stored, but the count goes on, so it may
   // exceed the number of stored reports.
@@ -116,15 +131,14 @@
 
 static int fake_hid_get_feature(void* device, uint8_t* buf, int length) {
   FakeHidDevice* d = (FakeHidDevice*)device;
-  {
-    std::unique_lock<std::mutex> g(g_stall_lock);
-    // The id is noted before any stall, so a test can see a request that is still unanswered.
-    if (d->feature_request_count < 16) d->feature_requests[d->feature_request_count++] = buf[0];
-    if (d->feature_unanswered && !stall(g, STALL_FEATURES)) return -1;
-  }
-  // The delay runs outside the lock, so it does not block other helpers. Such a helper is
-  // outstanding but not stalled, so platform_pad_fake_settle keeps waiting for it.
-  if (d->feature_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(d->feature_delay_ms));
+  // Held to the end, so the answer is looked up under the lock as well.
+  std::unique_lock<std::mutex> g(g_stall_lock);
+  // The id is noted before any stall, so a test can see a request that is still unanswered.
+  if (d->feature_request_count < 16) d->feature_requests[d->feature_request_count++] = buf[0];
+  if (d->feature_unanswered && !stall(g, STALL_FEATURES)) return -1;
+  // The delay gives the lock up while it waits, so it does not block other helpers. Such a helper
+  // is outstanding but not stalled, so platform_pad_fake_settle keeps waiting for it.
+  delay(g, d->feature_delay_ms);
   for (int i = 0; i < d->feature_count; i++) {
     FakeHidReport* f = &d->features[i];
     // Byte 0 of a stored report is its id and must match the one asked for; without a match the
@@ -178,13 +192,29 @@
     fake_xinput_get_state, fake_xinput_set_vibration, fake_sleep_ms,
 };
 
-static void release(int which) {
-  std::lock_guard<std::mutex> g(g_stall_lock);
+// Ends the stalls of one kind that wait now. The caller holds the lock and wakes the helpers.
+static void end_stalls(int which) {
   // The count and the stalled number change under one lock, so platform_pad_fake_settle never sees
   // released helpers still counted as held.
   g_release_count[which]++;
   g_stalled[which] = 0;
-  g_stall_released.notify_all();
+}
+
+static void release(int which) {
+  std::lock_guard<std::mutex> g(g_stall_lock);
+  end_stalls(which);
+  g_helper_wake.notify_all();
+}
+
+// Starts or ends a drain. The flag and the release of the waiting helpers go under one lock, so a
+// helper is either woken here or sees the flag when it arrives.
+static void set_draining(bool draining) {
+  std::lock_guard<std::mutex> g(g_stall_lock);
+  g_draining = draining;
+  if (!draining) return;
+  end_stalls(STALL_FEATURES);
+  end_stalls(STALL_WRITES);
+  g_helper_wake.notify_all();
 }
 
 void platform_pad_fake_release_features() { release(STALL_FEATURES); }
@@ -219,11 +249,20 @@
 
 // Lets the calls still outstanding on the fake devices return before their state changes.
 static void finish_helpers() {
-  // Both kinds are released before the wait, or a stalled helper would hold it up until its own
-  // time limit.
-  platform_pad_fake_release_features();
-  platform_pad_fake_release_writes();
+  // Releasing both kinds would not do: a helper that reaches its stall only after the release would
+  // hold the wait up until its own time limit, and a delayed one until its delay is over.
+  set_draining(true);
   platform_pad_fake_wait_helpers();
+  const int left = platform_hid_outstanding();
+  if (left > 0) {
+    // Nothing in this file holds a helper during a drain, so this one hangs elsewhere. It may still
+    // use its device record; changing the state under it would spoil some later test instead.
+    std::fprintf(stderr, "platform_pad_fake: %d HID helper(s) still running after %d ms\n", left,
+                 FAKE_HID_GIVE_UP_MS * 2);
+    std::abort();
+  }
+  // The calls of the next test stall and delay again.
+  set_draining(false);
 }
 
 FakePads* platform_pad_fake_install() {
